In the TEF option menu, an option wider than its row in the list is cut at the end, and the operator has no way to read the rest. This happens sooner when the side pane is showing, because the list then has only about half of the window. Two payment options that differ only in their last words look the same, so the operator may confirm the wrong one. When an option does not fit, the menu should show the current option's full text below the list, following the selection. Menus whose options fit comfortably should look as they do today.

Each option becomes one QListWidgetItem with the size hint `QSize(0, kAlturaLinha)`, and `setUniformItemSizes(true)` gives all the rows that same size. The height is therefore 24 pixels, and the zero width asks for no more than the list already has. The list does not scroll sideways for a long option. It draws the text on one line and, with Qt's default elide mode, ends it in an ellipsis. No other widget near the list repeats the text, so the lost words are simply unreadable.

The width available is smaller than it first seems. The window is `kLargura`, 640 pixels, and the layout has margins of 10 on each side, which leaves 620. When `mOpcao` holds text, `showEvent` fixes its width at `width() / 2 - 10`, which is 310. The list gets at most the other 310, less the layout spacing. An option that fits in a plain menu can therefore be cut as soon as the client also sends detail text.

Take "3-Parcelado pela administradora com juros", which has 41 characters, and suppose the list font averages 10 pixels per character. The text needs about 410 pixels. Without the side pane it fits in a list of 620. With the pane it has less than 310, so roughly the last ten characters or more disappear. Another option that ends in "sem juros" would then look identical up to its number, and those last words are exactly what the operator has to choose by.

I want to put a wrapped label between the list and the buttons that shows the current option whole. A tooltip would be less code, but it needs a mouse resting on the row, and this menu is built to be worked from the keyboard. Wrapping the rows themselves would undo the fixed 24-pixel height and the uniform sizes that the list relies on. Widening the window would only move the limit, since the text comes from the TEF client and its length is not ours to set.

The label should appear only when it is useful. `algumaOpcaoCortada` compares the `horizontalAdvance` of each option, in the list's own font, with the row's usable width. That width is the list's width less the frame, the text margin on both sides and the extent of a scroll bar. I subtract the scroll bar even when there is none, because its presence depends on the list height, and showing the label changes that height. The cost is small: an option that fits by less than a scroll bar's width also brings the label up, and the operator merely reads it twice.

Once the label is visible, it shows whichever option is current, short or long. I could blank it for the options that fit, but that would leave an empty band that fills and empties as the operator moves through the list. Repeating the current option is steadier and needs no second measurement per row. Connecting `currentTextChanged` to `QLabel::setText` is enough to keep it in step, whether the row changes by key, by mouse or from code. The connection is made in the constructor, so it also catches a row selected before the menu shows.

The decision cannot be taken in the constructor, because whether `mOpcao` has text is known only at show time, and that settles the list's width. `showEvent` already activates the layout after setting up the pane, so right after that call `lbOpcoes->width()` is the real one. I measure there, set the label's height and visibility, and activate the layout a second time. The label spans the full width below both the list and the pane, so showing it does not change the width I have just measured.

The height needs some care too. If the label took its height from the current text, the list would grow and shrink whenever the selection moved between a one-line and a two-line option. `alturaDaMaior` instead finds the option that wraps to the greatest height at the label's width and reserves that much, plus the margins. The window keeps its fixed size, so the list gives up that height. A long menu shows a row or two fewer and scrolls, which I prefer to a window that changes size with the client's text.

For the example with the pane, the label has 620 pixels less its margin of 4 on each side, which is 612. In the smaller 15-pixel font the 41 characters should take a single line, so the reserved height is one text line plus 8. When that option is current, "com juros" is readable below the list. For a menu with just "1-Crédito" and "2-Débito", the widest text is around 90 pixels on the same assumption, so `cortada` is false, the label stays hidden and the list keeps all of its height.

The texts come from outside the program, so I set the label to `Qt::PlainText`. Otherwise QLabel could take an option containing angle brackets for rich text and show something different from the row. An empty list gives no cut option, so the label stays hidden there as well. A menu shown again with different pane text is measured again, because both the height and the visibility are decided on every show.

The class declaration does not need to change. The widgets here already carry object names, so `showEvent` can find the label by its name with `findChild`, and the label is always created in the constructor. Callers run `exec()` and read `itemSelecionado()`, and neither the rows nor their order are touched, so the index they receive means what it means today. `opcaoDoAtalho` stays as it is, and the tests call it directly.

A test should build a menu with one very long option and one short one, show it, and check that the label is visible and holds the current option's exact text. Moving to the other row should change the text and leave the list's height alone. A menu of short options should keep the label hidden. A third case should use an option of middle length with and without text in `mOpcao`, choosing its length from the list's font metrics, because pixel widths depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * mOpcao. OK, Cancelar and Voltar end the dialog with mrOk, mrCancel and mrRetry. When
  * teclasAtalho_ is on, typing a digit picks the first option that starts with it and closes at
  * once. itemInicial_ chooses the starting row at show, and itemSelecionado gives the chosen row
- * afterwards.
+ * afterwards. When some option is too wide for its row, a label under the list shows the current
+ * option in full.
  */
 #include "pos/payment/formmenutef.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::pos {
@@ -28,7 +30,37 @@
 constexpr int kLargura = 640;
 constexpr int kAltura = 420;   // a title of one line
 constexpr int kAlturaLinha = 24;
+constexpr int kFonteCompleta = 15;
+constexpr int kMargemCompleta = 4;
 const QColor kCorTitulo(31, 59, 90);
+
+// True when some option is wider than its row, where the list draws it on one line and cuts the
+// end. Room for the scroll bar is always taken off, so the answer does not depend on the list's
+// height, which changes with the label of the full option.
+bool algumaOpcaoCortada(const QListWidget *lista, const QStringList &opcoes)
+{
+    const QStyle *estilo = lista->style();
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+    const int barra = estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    const int largura = lista->width() - 2 * lista->frameWidth() - barra - 2 * margem;
+    const QFontMetrics medidas = lista->fontMetrics();
+    for (const QString &opcao : opcoes) {
+        if (medidas.horizontalAdvance(opcao) > largura)
+            return true;
+    }
+    return false;
+}
+
+// The height the label needs, at the given width, for the option that wraps to the most lines.
+int alturaDaMaior(const QLabel *rotulo, const QStringList &opcoes, int largura)
+{
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    const QRect area(0, 0, largura - 2 * rotulo->margin(), 0);
+    int altura = 0;
+    for (const QString &opcao : opcoes)
+        altura = qMax(altura, medidas.boundingRect(area, Qt::TextWordWrap, opcao).height());
+    return altura + 2 * rotulo->margin();
+}
 
 } // namespace
 
@@ -79,6 +111,21 @@
         auto *item = new QListWidgetItem(opcao, lbOpcoes);
         item->setSizeHint(QSize(0, kAlturaLinha));
     }
+
+    // The current option in full, under the list. showEvent decides whether it is needed.
+    auto *lbOpcaoCompleta = new QLabel(this);
+    lbOpcaoCompleta->setObjectName(QStringLiteral("lbOpcaoCompleta"));
+    // The text is the client's, so it is never taken for rich text.
+    lbOpcaoCompleta->setTextFormat(Qt::PlainText);
+    lbOpcaoCompleta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbOpcaoCompleta->setWordWrap(true);
+    lbOpcaoCompleta->setMargin(kMargemCompleta);
+    QFont completaFonte = font();
+    completaFonte.setPixelSize(kFonteCompleta);
+    lbOpcaoCompleta->setFont(completaFonte);
+    lbOpcaoCompleta->hide();
+    connect(lbOpcoes, &QListWidget::currentTextChanged, lbOpcaoCompleta, &QLabel::setText);
+
     lbOpcoes->installEventFilter(this);
     // A double click confirms the option that was clicked, since it is the current row by then.
     connect(lbOpcoes, &QListWidget::itemDoubleClicked, this, &TFormMenuTEF::confirmar);
@@ -124,6 +171,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(pTitulo);
     layout->addLayout(centro, 1);
+    layout->addWidget(lbOpcaoCompleta);
     layout->addLayout(botoes);
 
     // One more text line for every line break of the title.
@@ -141,6 +189,15 @@
     // it. activate applies the new sizes before the dialog appears.
     mOpcao->setFixedWidth(width() / 2 - 10);
     mOpcao->setVisible(!mOpcao->toPlainText().isEmpty());
+    layout()->activate();
+    // The list has its final width now, so it is known whether an option is cut. The label takes
+    // its height from the list and reserves enough for the tallest option, so the list does not
+    // change size as the current row moves.
+    auto *completa = findChild<QLabel *>(QStringLiteral("lbOpcaoCompleta"));
+    const bool cortada = algumaOpcaoCortada(lbOpcoes, opcoes_);
+    if (cortada)
+        completa->setFixedHeight(alturaDaMaior(completa, opcoes_, layout()->contentsRect().width()));
+    completa->setVisible(cortada);
     layout()->activate();
     // An itemInicial_ out of range falls back to the first row. An empty list gets no current row,
     // so confirmar will not close the dialog.
